The font tests spell out the same things several times. The point and pixel expectations are written as separate assertions, so 18 points is checked only as a height and never read back. The face name tests use long runs of one repeated character that have to be counted by eye, and the shortened 30-byte name is checked only by its length. The styles read from a record are tested one flag at a time.

Please remove this repetition so that the cases are easy to read and extend. Keep every existing expectation at least as strict, and close the gaps named above.

The weakness here is in how the tests are written, not in what TFont does. Each size case in the first test is a handful of loose assertions, and they are not the same handful each time. The default font gets a height check and a size check with a comment between them, 16 points gets the same treatment, and 18 points gets only a height check. When a pair is written by hand, it is easy to write half of it, and that has happened here.

The header gives the two directions as Height = -MulDiv(size, 96, 72) and Size = -MulDiv(Height, 72, 96). These are separate roundings, so a height that is right does not prove that the size reads back correctly. I therefore want one helper, ExpectSizeAndHeight, that takes a font, a size in points and a height, and checks both. It does not call SetSize itself, because the default font has to be checked without being touched first. The tests keep their visible SetSize calls, and the helper can take a const reference.

Two values show the effect. For 16 points, 16 × 96 / 72 is 21.33, so the height is -21, and 21 × 72 / 96 is 15.75, which rounds back to 16. Both the present lines and the new ones check this. For 18 points, 18 × 96 / 72 is exactly 24, so the height is -24, and the present lines stop there. With the helper the test also expects Size() to return 18, which follows because 24 × 72 / 96 is exactly 18.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. I put a SCOPED_TRACE with the expected point size at its top, so a failure says which case it belongs to. The three calls use 8, 16 and 18 points, so the message is enough to tell them apart. A table with a loop would be the other obvious form, but the default font has no SetSize step and would need a special row, so plain calls read better.

The face name test has a different problem. Its inputs are two literals made of the same character repeated, and the reader has to count the characters to believe the comment that says 1 + 32 bytes. The whole test turns on whether the 31-byte limit falls between characters or inside one, so the count is the most important fact about the input. A small function, DoubleByteText, that builds a GBK text from a character count puts that number in the code.

With it, the two inputs become even, which is 16 characters or 32 bytes, and odd, which is an "x" in front of the same text, or 33 bytes. For odd, the "x" and 15 characters fill 31 bytes exactly, and the expectation stays a comparison with the first 31 bytes of the input. For even, byte 31 would be the first half of the 16th character, so 15 characters remain.

That second case is checked today only through size() being 30. Suppose SetFaceName put the terminator in the right place but left an earlier byte from the previous name, such as the "x". The length would still be 30 and the present check would pass. Comparing the result with DoubleByteText(15) rejects such a name. I keep the length check beside it, because it states the byte count independently of the helper that builds the expected text.

It matters that both calls go to the same TLogFont. The second name is shorter than the first once both are cut, so the record has to end the text one byte earlier than before. A helper that created a fresh record for each name would be tidier, but it would quietly lose this overwrite case. For that reason I share only the construction of the text and leave the sequence of calls in the test.

In the record test, the converted face name literal appears once when it is given to the font and again when it is expected from the record. One local constant, face, removes the second conversion and makes it obvious that the same bytes are meant to come back. A file-level constant would gain nothing, since this test is the one that needs the name.

The style check on the turned font asks two questions, that bold is absent and that italic is present. TFontStyles has an equality operator, so one comparison with a set holding only fsItalic says both. It is also stricter, because a stray underline or strikeout would now fail. This is safe to expect: the source font is given bold and italic alone, and the record's weight is set to FW_NORMAL before SetLogFont reads it. The drawback is that a mismatch probably prints as a raw byte, since TFontStyles declares no printing support, but with four flags that byte is easy to read.

Nothing outside the tests has to change, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test files. They need std::string and std::to_string, and the font header already includes the string header, so no new include is required. What I want pinned down at the end is that each size case holds in both directions, that a cut name has the right content as well as the right length, and that the turned font carries italic and no other style.

@@ -13,6 +13,21 @@
 namespace iv {
 namespace {
 
+// Checks the size in points and the stored height together, so that every case covers the
+// conversion in both directions.
+void ExpectSizeAndHeight(const TFont &font, int points, int height) {
+  SCOPED_TRACE("expecting " + std::to_string(points) + " points");
+  EXPECT_EQ(font.Height(), height);
+  EXPECT_EQ(font.Size(), points);
+}
+
+// A GBK text of `count` characters, each two bytes long.
+std::string DoubleByteText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Gbk(u8"宋");
+  return text;
+}
+
 TEST(FontTest, PointsAndPixelsFollowTheWindowsRounding) {
   // 9 points is exactly 12 pixels, because 9 × 96 / 72 = 12.
   EXPECT_EQ(MulDiv(9, 96, 72), 12);
@@ -25,21 +40,20 @@
 
   TFont font;
   EXPECT_EQ(font.Name(), "MS Sans Serif");
-  EXPECT_EQ(font.Height(), -11);
-  // Going back, 11 × 72 / 96 = 8.25, which rounds to 8 points.
-  EXPECT_EQ(font.Size(), 8);
   EXPECT_EQ(font.Color(), clWindowText);
+  // 11 × 72 / 96 = 8.25, which rounds to 8 points.
+  ExpectSizeAndHeight(font, 8, -11);
   font.SetSize(16);
-  EXPECT_EQ(font.Height(), -21);  // 21.33
-  // Going back, 21 × 72 / 96 = 15.75, which rounds to 16, the size that was set.
-  EXPECT_EQ(font.Size(), 16);
+  // 21.33 pixels round to 21; going back, 21 × 72 / 96 = 15.75 rounds to 16.
+  ExpectSizeAndHeight(font, 16, -21);
   font.SetSize(18);
-  EXPECT_EQ(font.Height(), -24);
+  ExpectSizeAndHeight(font, 18, -24);  // exact both ways
 }
 
 TEST(FontTest, LogicalRecordCarriesStyleAndRoundTrips) {
   TFont font;
-  font.SetName(Gbk(u8"楷体_GB2312"));
+  const std::string face = Gbk(u8"楷体_GB2312");
+  font.SetName(face);
   font.SetStyle({fsBold, fsItalic});
   font.SetCharset(GB2312_CHARSET);
   TLogFont record = font.LogFont();
@@ -48,15 +62,15 @@
   EXPECT_EQ(record.lfItalic, 1);
   EXPECT_EQ(record.lfUnderline, 0);
   EXPECT_EQ(record.lfCharSet, GB2312_CHARSET);
-  EXPECT_EQ(record.FaceName(), Gbk(u8"楷体_GB2312"));
+  EXPECT_EQ(record.FaceName(), face);
 
   record.lfEscapement = 900;
   record.lfWidth = 7;
   record.lfWeight = FW_NORMAL;
   TFont turned;
   turned.SetLogFont(record);
-  EXPECT_FALSE(turned.Style().Contains(fsBold));
-  EXPECT_TRUE(turned.Style().Contains(fsItalic));
+  // The normal weight takes bold away and leaves italic as the only style.
+  EXPECT_EQ(turned.Style(), TFontStyles{fsItalic});
   // A record set from outside comes back unchanged, including the escapement and width that TFont
   // has no property for.
   EXPECT_EQ(turned.LogFont(), record);
@@ -65,13 +79,16 @@
 }
 
 TEST(FontTest, FaceNameIsCutBeforeItsThirtySecondByteWithoutSplittingACharacter) {
+  const std::string even = DoubleByteText(16);  // 32 bytes
+  const std::string odd = "x" + even;           // 33 bytes
+  // Both names go into the same record, so the second also has to replace the longer first one.
   TLogFont record;
-  const std::string name = "x" + Gbk(u8"宋宋宋宋宋宋宋宋宋宋宋宋宋宋宋宋");  // 1 + 32 bytes
-  record.SetFaceName(name);
+  record.SetFaceName(odd);
   // "x" and 15 two-byte characters make exactly 31 bytes, so no character is split.
-  EXPECT_EQ(record.FaceName(), name.substr(0, 31));
-  record.SetFaceName(Gbk(u8"宋宋宋宋宋宋宋宋宋宋宋宋宋宋宋宋"));
+  EXPECT_EQ(record.FaceName(), odd.substr(0, 31));
+  record.SetFaceName(even);
   // 31 bytes would split the 16th character, so only 15 characters remain, 30 bytes.
+  EXPECT_EQ(record.FaceName(), DoubleByteText(15));
   EXPECT_EQ(record.FaceName().size(), 30u);
 }
 
